When a screen reader asks the scrollback to bring a substring into view, only the row holding the substring's start is made visible. A match or sentence that wraps past the bottom of the window stays partly hidden, even though the request says where it ends. The view should scroll just far enough to show every row the substring covers. If those rows do not all fit, the substring's first row should be at the top, so that as much as possible can be seen. Moving the reading position should still bring only its own row into view.

scrollToSubstring receives a start and an end index, but it discards endIndex with a static_cast to void. It clamps startIndex to 0..characterCount(), asks RowAt for the row, and compares that single row with model.Pos() and model.Page(). If the row is above the view, it becomes the top row, and if it is below, it becomes the bottom row. The second case is the worst one for a longer range, because everything after the first row is then guaranteed to be below the visible area.

Rows in this view are wrapped pieces of session lines, so even a short sentence can occupy two or three of them. Take Pos 100 and Page 20, which makes rows 100 to 119 visible, and a substring running from row 118 to row 121. The present code looks at row 118, finds it visible and does nothing, so rows 120 and 121 stay hidden. If the substring runs from row 125 to row 128, the present code scrolls by 125 - 119 = 6, which shows rows 106 to 125 and leaves three of the four requested rows out of sight.

I want the scroll distance worked out from a first and a last row. If the first row is above the view, the distance is firstRow - top, which is negative, as it is now. If the last row is already visible as well, the distance is 0. Otherwise it is the smaller of firstRow - top and lastRow - bottom. The second value is just enough to reveal the end, and the first value stops the substring's start from leaving the top of the view. For rows 118 to 121 that is min(18, 2) = 2, so rows 102 to 121 show. For rows 125 to 128 it is min(25, 9) = 9, so rows 109 to 128 show.

The simplest alternative is to call the existing single-row logic twice, once for the end and once for the start. That gives a poor result for a range taller than the page when its end is below the view: scrolling to the end and then back to the start moves the view twice, with a ScrollRows call each time. A single computed distance moves it at most once. It is also plain arithmetic on Pos and Page, so it fits well as a small function in the anonymous namespace with worked numbers in its comment.

The end index needs care because the range is half-open, as it is for text(startOffset, endOffset). If the end falls exactly on the start of the next row, that next row is not part of the substring and must not cause a scroll. I therefore look up the row of end - 1 when the range is not empty. The end is clamped to start..count, so an end before the start, or equal to it, behaves as an empty range and uses the start's row alone.

That empty case matters because setCursorPosition calls scrollToSubstring(position, position). With the first and last row equal, the distance is row - top above the view, 0 inside it and row - bottom below it, which are the distances used today for a page of at least one row. The reading position therefore keeps its behaviour. I want a comment at that call, since the equal arguments now carry meaning.

One visible difference is intended: a request whose first row is already on screen can now scroll. For rows 110 to 140 with the same Pos and Page, the present code stays put, while the new distance is min(10, 21) = 10, which puts row 110 at the top. The program itself only calls Install, so these requests arrive through Qt's text interface. CRowModel::ScrollTo limits positions to its range, and ScrollRows probably goes through it, so I add no limit of my own. The comment at the top of the file also has to describe the new rule.

Tests should pin down a range that crosses the bottom edge, one that starts above the view, one that is fully visible and leaves Pos unchanged, and one taller than the page whose first row ends up on top. A range ending exactly at a row boundary should not pull in the following row. An empty range and a reversed one should both match what setCursorPosition does for the same offset.

@@ -4,8 +4,9 @@
  * its length and the reading position come from the view's CScrollbackText. Geometry queries
  * convert between accessible offsets (UTF-16 units), a row's byte offsets and pixel positions
  * through ShownChars, built per row from the model's encoding and character widths. Selections are
- * always empty and any request to make one is ignored; moving the reading position or asking for a
- * substring scrolls the view just enough to show its row.
+ * always empty and any request to make one is ignored. Moving the reading position scrolls the view
+ * just enough to show its row; asking for a substring scrolls it just enough to show every row the
+ * substring covers or, when they do not all fit, puts the first of them at the top.
  */
 #include "display/ui/ScrollbackAccessible.h"
 
@@ -58,6 +59,21 @@
     return chars;
 }
 
+// How many rows to scroll so that rows firstRow to lastRow show, moving no further than needed;
+// negative is up. When they do not all fit, firstRow goes to the top of the view.
+int RowsToScroll(const CRowModel& model, int firstRow, int lastRow)
+{
+    // Example: with Pos 100 and Page 20 (rows 100 to 119 visible), rows 95 to 97 give -5,
+    // rows 118 to 121 give 2, and rows 110 to 140, too many for the page, give 10.
+    const int top = model.Pos();
+    const int bottom = top + model.Page() - 1;
+    if (firstRow < top)
+        return firstRow - top;
+    if (lastRow <= bottom)
+        return 0;
+    return std::min(firstRow - top, lastRow - bottom);
+}
+
 } // namespace
 
 CScrollbackAccessible::CScrollbackAccessible(CBrumbleView* view)
@@ -158,6 +174,7 @@
     const int count = characterCount();
     // Moving to the very end makes the reading position follow the text as it arrives.
     Text().SetCaret(position >= count ? -1 : std::max(0, position));
+    // An empty range: only the row of the position itself has to show.
     scrollToSubstring(position, position);
 }
 
@@ -223,15 +240,17 @@
 
 void CScrollbackAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    static_cast<void>(endIndex);
+    const int count = characterCount();
+    const int start = std::clamp(startIndex, 0, count);
+    const int end = std::clamp(endIndex, start, count);
+    const int firstRow = Text().RowAt(start);
+    // The end is exclusive, so a range that stops where a row begins does not include that row.
+    // An empty range, or an end before the start, is the start's row alone.
+    const int lastRow = end > start ? Text().RowAt(end - 1) : firstRow;
     CBrumbleView* view = View();
-    const CRowModel& model = view->Model();
-    // Only the start row is made visible; the end index is not used.
-    const int row = Text().RowAt(std::clamp(startIndex, 0, characterCount()));
-    if (row < model.Pos())
-        view->ScrollRows(row - model.Pos());
-    else if (row >= model.Pos() + model.Page())
-        view->ScrollRows(row - (model.Pos() + model.Page() - 1));
+    const int delta = RowsToScroll(view->Model(), firstRow, lastRow);
+    if (delta != 0)
+        view->ScrollRows(delta);
 }
 
 QString CScrollbackAccessible::attributes(int offset, int* startOffset, int* endOffset) const
